When a start has to wait because another Quor still holds the data folder, the line on the terminal names the folder but not the process being waited for. If that process has stopped answering, the user has to search the process list to find which one to inspect or end, and may pick the wrong one. Please have the waiting line also give the process ID of the holder whenever the system can tell us which process that is. When it cannot, the line should read exactly as it does today.

`waitReason` builds one of two sentences, depending on whether `lastDelivery_` is `NoAnswer`. Both say which folder is in use and that this start will go ahead when the other Quor has ended. Neither says which process that other Quor is. That matters most in the `NoAnswer` case, where the holder may be stuck and the user's next step is probably to inspect or end it, but the sentence gives them nothing to pass to `ps` or `kill`.

The holder's ID is not something this object already has. A refused `flock` only reports that somebody else has the lock, and `fcntl` with `F_GETLK` answers for record locks, not for `flock` locks. Asking the holder over the socket would mean extending the request and its one-byte answer, and it would fail in exactly the case where the holder does not answer. Writing the ID into a file in the data folder would add something that can go stale after a crash. The kernel already keeps the current answer in `/proc/locks`, and the hand-off socket is already reached through `/proc/self/fd`, so relying on `/proc` here adds no new kind of dependency.

Each line of `/proc/locks` carries the lock type, its mode, the process ID, and the locked file as major, minor and inode number. I can call `fstat` on `folder_` and look for the entry with the same device and inode. The device numbers are printed in hexadecimal and the inode in decimal, so the parse has to read them that way: `fd:00` is major 253, minor 0. Only an exclusive `flock` is of interest, so the format asks for `FLOCK` and `WRITE` literally. A process blocked on a lock is listed with `->` before the type, and that line fails the same literal match, so a waiter is never reported as the holder.

Take a folder `/data/q` on device 8:2 with inode 131073, locked by process 4242, and a hand-off that got no answer. Today the line begins "quor: the Quor already running on /data/q does not answer". With the lookup it begins "quor: the Quor already running on /data/q (process 4242) does not answer", and the rest of the sentence is unchanged. In the other case, "the Quor that was using /data/q is still finishing its work" becomes "the Quor that was using /data/q (process 4242) is still finishing its work".

There are several ordinary situations where no holder can be named. The list may be unreadable, the holder may have ended since the lock was refused, or it may live in another PID namespace, where the kernel omits it or gives no usable ID. Some file systems, Btrfs subvolumes among them, report a different device through `fstat` than the one in `/proc/locks`. In all of these the lookup returns 0 and the added text is empty, so the sentence comes out exactly as it does now.

For the device mismatch I considered matching on the inode alone, but inode numbers repeat across file systems. Somebody may well act on this number by ending the process, so a wrong ID is much worse than a missing one. I therefore require device and inode to match, and accept that the ID is missing on such file systems.

The lookup belongs in `waitReason` itself rather than being stored when the lock is refused. The desktop code writes this text to `stderr`, so reading the list at that moment gives the freshest answer, and the cost is one pass over a short file per message. `waitReason` keeps its signature and still returns a single line ending in a newline.

A test should have a child process lock a temporary data folder and check that the waiting text contains the child's ID, on a file system where the two device numbers agree. Once the child has exited, the same call should give the sentence without any parenthesis. Both branches deserve a check, since each builds its own string.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace quor::gtk {
 namespace {
@@ -13,6 +17,32 @@
 // The holder answers at once when it can; the wait goes on regardless, so a short bound keeps
 // this process's own loop (and the launches that reach it over the bus) moving.
 constexpr int kHandOffAnswerMs = 1000;
+
+// The process that holds the lock on the open folder, from the kernel's list of locks; 0 when
+// the list names none: it cannot be read, the holder has just ended or runs in another PID
+// namespace, or the file system gives fstat another device than the list (Btrfs subvolumes).
+// The inode alone is no proof, and a wrong process here could get the wrong one ended.
+int lockHolder(int folder) {
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131073 0 EOF", the device in hexadecimal. One
+        // that waits for a lock has "->" before FLOCK, and so does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (process > 0 && inode == info.st_ino && deviceMajor == major(info.st_dev) &&
+            deviceMinor == minor(info.st_dev))
+            return process;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,10 +91,13 @@
 
 std::string InstanceHold::waitReason() const {
     const std::string folder = instance::dataFolder();
+    // Names the process where it is known, so that a stuck one can be found and ended.
+    const int holder = lockHolder(folder_);
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
     if (lastDelivery_ == instance::Delivery::NoAnswer)
-        return "quor: the Quor already running on " + folder +
+        return "quor: the Quor already running on " + folder + process +
                " does not answer; this one will start when it has ended\n";
-    return "quor: the Quor that was using " + folder +
+    return "quor: the Quor that was using " + folder + process +
            " is still finishing its work; this one will start when it has ended\n";
 }
 
